When a dialog template is malformed, the exception from LoadDialogTemplate often leaves the search to the reader. A bad number in a control's rect or in the dialog's size is reported without saying which of the numbers is wrong, and a JSON syntax error gives only the file and the parser's description, with no position. Please make these messages say which rect or size entry is at fault, and roughly at which line and column the JSON stops parsing. Templates are edited by hand, so this shortens every correction. Which templates are accepted must not change, and the present wording should stay, with the new detail following it.

There are two separate causes. UnitsAt receives the array, an index, a minimum and the where text, and where names the resource and, for a control, its index. When the entry is not a number, the message is only "expected a number", although the function has just read a specific index. For a syntax error, LoadDialogTemplate passes error.errorString() to Malformed and ignores the offset that QJsonParseError also carries. In both cases the information exists at the point of failure and is dropped.

Take a control at index 3 with the rect [10, "20", 40, 12]. Today the message ends in "control 3: expected a number", and the reader has to inspect all four entries. With the entry named, it ends in "control 3: expected a number for rect y". With the rect [10, 20, 40.5, 12], today's text is "40.5 is not a whole number of dialog units from 0 to 32767", and it gains "for rect width" at the end. The quoted value helps today, but not when two entries hold the same bad value. The lower bound of 0 only tells a width or height from an x or y.

I want the caller of UnitsAt to supply the name, because the index alone is ambiguous: index 0 is x in RectFrom but the width in SizeFrom. Deriving the name from the index inside UnitsAt would need to know which array it is reading. Printing the bare index would be smaller, but "entry 2" makes the reader count from zero, whereas both functions already describe their arrays as [x, y, width, height] and [width, height]. I include the words rect and size in the names, since a size error carries only the resource path in where and would otherwise not say which member it concerns.

For syntax errors, the raw offset would be the cheapest thing to add, but it is a byte count into the text, and editors navigate by line and column. A small helper can take the bytes before the offset, count the newlines for the line, and decode what follows the last newline for the column. To do this, the loader has to keep the result of readAll in a variable, because at present it is a temporary passed straight to fromJson.

As an example, consider a template whose first line is an opening brace, whose second line is two spaces and "id": 1 without the comma, and whose third line starts with two spaces and "caption". The first line takes 2 bytes and the second takes 10 with its newline, so the third starts at offset 12. If the parser reports offset 15, just after the opening quote, the 15 bytes before it contain two newlines and then three characters. The result is line 3, column 4. The message today has only the file and the parser's description. The new one appends "near line 3, column 4".

I choose "near" deliberately. The parser reports where it gave up, which can be after the actual mistake, as with the missing comma above. The column should count decoded characters rather than bytes, because a template may hold Chinese font names or texts: 宋体 is six bytes in UTF-8 but two characters, so a byte column would be four too high after it. For an offset of 0, the prefix is empty, lastIndexOf returns -1, and the helper gives line 1, column 1 without a special case.

Compatibility is mostly a question of the message texts. The exception type stays std::runtime_error, the conditions in UnitsAt stay as they are, and the order in which the entries are read does not matter to the result for a valid template. The dialogs that load templates therefore get the same data as before. I put the new words after the existing ones, so that a check for part of the present text still matches. A test that compares an entire message would not, and that still has to be checked.

Tests should pin down each of the four rect names and both size names, with a non-numeric entry and with a fractional or out-of-range one, because a swapped name would mislead worse than no name. For the syntax error, a test should break a template on a later line and check the line number, and preferably avoid depending on the exact column the parser picks. The comment at the top of the file also lists what the exceptions name, so it needs to mention the new details.

@@ -1,7 +1,9 @@
 /*
  * Reads a dialog description from a JSON resource (caption, size, font and a list of controls with
  * kind, id, text, rectangle in dialog units and string flags), checks every number and throws
- * std::runtime_error naming the file and control index on bad input, then translates the texts.
+ * std::runtime_error on bad input, then translates the texts. The error names the file and, where
+ * they apply, the control index, the rect or size entry at fault, or the line and column near which
+ * the JSON stops parsing.
  * DialogUnitsToPixels turns dialog units into pixels from the dialog font's average letter width
  * and height. BuildDialogControls then makes one widget per control in template order, from the
  * caller's factory or a standard widget, sizes it, registers it by id, groups radio buttons,
@@ -62,6 +64,17 @@
     throw std::runtime_error((where + QStringLiteral(": ") + what).toStdString());
 }
 
+// The line and column, both counted from 1, of a byte offset into a UTF-8 text.
+QString LineAndColumn(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The column counts characters, not bytes: a template may hold Chinese names and texts. On the
+    // first line lastIndexOf gives -1, so the whole prefix is taken.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 ControlKind KindFromName(const QString& name, const QString& where)
 {
     for (const auto& [text, kind] : kKindNames) {
@@ -81,16 +94,18 @@
 constexpr qint64 kMaxPixels = QWIDGETSIZE_MAX;
 
 // A missing or non-numeric entry, a fraction such as 3.5, or a value outside [minimum, kMaxUnits]
-// throws; widths and heights pass minimum 0, so a negative size is rejected.
-int UnitsAt(const QJsonArray& array, int index, int minimum, const QString& where)
+// throws; widths and heights pass minimum 0, so a negative size is rejected. The name says in the
+// message which entry is at fault, since an index means different things in a rect and a size.
+int UnitsAt(const QJsonArray& array, int index, const char* name, int minimum, const QString& where)
 {
     const QJsonValue v = array.at(index);
     if (!v.isDouble())
-        Malformed(where, QStringLiteral("expected a number"));
+        Malformed(where, QStringLiteral("expected a number for %1").arg(QLatin1String(name)));
     const double units = v.toDouble();
     if (units != std::floor(units) || units < minimum || units > kMaxUnits)
-        Malformed(where, QStringLiteral("%1 is not a whole number of dialog units from %2 to %3")
-                             .arg(QString::number(units, 'g', 17)).arg(minimum).arg(kMaxUnits));
+        Malformed(where, QStringLiteral("%1 is not a whole number of dialog units from %2 to %3 for %4")
+                             .arg(QString::number(units, 'g', 17)).arg(minimum).arg(kMaxUnits)
+                             .arg(QLatin1String(name)));
     return static_cast<int>(units);
 }
 
@@ -100,8 +115,10 @@
     const QJsonArray a = value.toArray();
     if (a.size() != 4)
         Malformed(where, QStringLiteral("rect must be [x, y, width, height]"));
-    return QRect(UnitsAt(a, 0, kMinUnits, where), UnitsAt(a, 1, kMinUnits, where),
-                 UnitsAt(a, 2, 0, where), UnitsAt(a, 3, 0, where));
+    return QRect(UnitsAt(a, 0, "rect x", kMinUnits, where),
+                 UnitsAt(a, 1, "rect y", kMinUnits, where),
+                 UnitsAt(a, 2, "rect width", 0, where),
+                 UnitsAt(a, 3, "rect height", 0, where));
 }
 
 QSize SizeFrom(const QJsonValue& value, const QString& where)
@@ -109,7 +126,7 @@
     const QJsonArray a = value.toArray();
     if (a.size() != 2)
         Malformed(where, QStringLiteral("size must be [width, height]"));
-    return QSize(UnitsAt(a, 0, 0, where), UnitsAt(a, 1, 0, where));
+    return QSize(UnitsAt(a, 0, "size width", 0, where), UnitsAt(a, 1, "size height", 0, where));
 }
 
 ControlTemplate ControlFrom(const QJsonObject& object, const QString& where)
@@ -302,9 +319,12 @@
     if (!file.open(QIODevice::ReadOnly))
         Malformed(resourcePath, QStringLiteral("cannot be read"));
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // "near", because the parser may notice a mistake only some way after it.
     if (document.isNull())
-        Malformed(resourcePath, error.errorString());
+        Malformed(resourcePath, QStringLiteral("%1 near %2")
+                                    .arg(error.errorString(), LineAndColumn(json, error.offset)));
     const QJsonObject root = document.object();
 
     DialogTemplate dialog;
